Layout files can write points, sizes, two-axis scales and insets only as bare arrays, so [8, 0, 8, 12] does not say which number belongs to which side, and a swapped pair goes unnoticed. Let authors also write these values, and colours, as objects with named numbers: x and y, width and height, r, g and b, or left, top, right and bottom, in any order. Inset sides left out count as 0, but at least one must be named. Elsewhere every name is required, and unknown names are refused. Keyframe values gain this too. Existing spellings and error wording stay.

The values with several numbers are all read by position today. The helper pair demands an array of exactly two elements, the Insets case demands an array of exactly four, and colour demands an array of three once the string form is ruled out. An object fails these checks, so convertLayoutValue answers false for it. The author of a layout file therefore cannot say which number is which, and the file gives a later reader no help either.

This matters most for insets. In [8, 0, 8, 12] the order is left, top, right, bottom, and somebody who expects top to come first writes a file that converts without complaint and puts the space on the wrong edges. Four numbers not below 0 are valid in any order, so no range check can catch the mistake. Names remove the ambiguity. They also let an author write just the one side that matters.

Two inputs show the present behaviour. For a Point, {"y": 40, "x": 16} reaches pair, in.is_array() is false, and the conversion fails. For Insets, {"top": 12} fails on the same kind of test in the Insets case. The array spellings [16, 40] and [0, 12, 0, 0] convert, so the information is the same and only the form is refused.

An object with named content is not foreign to this format. The description of an image value already offers a picture file or {"frame": name}, so authors meet that style elsewhere. A scale already has two spellings as well, a single number or a pair. Adding a second spelling for the other values fits how these files are written.

The direct way would be an extra is_object branch in pair, in colour and in the Insets case. Each branch would repeat the same search for keys and the same refusal of strange ones, and they could easily drift apart. The only thing that differs between array and object is how the individual numbers are found. I therefore put that step into one function template, parts, which takes the names in array order and fills an array of pointers to the JSON values.

With parts in place, the checks on the numbers need no second version. An array of the right length yields its elements in order, and an object yields its members sorted into the same slots. After that, pair and the insets helper call number on what the slots point to, and colour calls integerIn with the same bounds of 0 and 255 as now. A channel of 256 is refused in either form, because the same call judges it.

A name that an object leaves out has a null slot, and the caller of parts decides what that means. For points, sizes, scales and colours I refuse it. A position with only an x is more likely a slip than a wish for y to be 0, and a colour without b has no obvious meaning. A scale with one axis might arguably keep 1 for the other, but a single number already means both axes, so guessing there would invite confusion.

Insets are different, because a missing side has a natural value of 0 and naming one or two sides is the main attraction of the form. So {"top": 12} becomes left 0, top 12, right 0 and bottom 0. An empty object would then also pass as four zeros, although it names nothing and looks like an unfinished value. I refuse it explicitly with in.empty(). An array never gets that far when empty, since parts only accepts four elements for insets.

Unknown keys must fail rather than be ignored. If {"lft": 8, "top": 4} were accepted, the misspelt side would silently become 0, which is exactly the sort of quiet error that the names are meant to prevent. parts walks the object's members and stops at the first one that matches none of the names. Names are compared exactly, so "Left" is an unknown key too. A repeated key is no special case, because the parser keeps one member with the last value written.

Under the new lines, {"y": 40, "x": 16} goes through parts with the axis names. The member "y" lands in slot 1 and "x" in slot 0, so pair writes 16 to a and 40 to b, and the Point is (16, 40). The order in the file has no influence. With {"x": 16} slot 1 stays null and pair answers false, and with an added "z" parts itself answers false.

The present results for arrays and colour strings have to hold. The length test moves into parts but stays exact, and the elements are still handled in their written order. A size still refuses a negative side after the pair is read. For insets, each side is compared with 0 as soon as it is converted instead of after all four, which changes neither what is accepted nor the result. The string branch of colour is left alone, as is the attempt to read a scale as a single number.

The conversion also serves keyframes, since LayoutDocument.cpp hands a keyframe's value to convertLayoutValue with the type of the animated property. A keyframe of position, scale or colour therefore accepts the named form without further work. I consider that right, because one property should not have two syntaxes depending on where it is written. The calls for Integer and Number do not pass through pair, colour or the insets helper, so they are unaffected.

The error wording is the one thing that stays behind. The texts come from LayoutTexts.h, and the one for a point, for instance, says "a point [x, y]". Every form they name remains valid, so the advice is still correct, only not complete. Changing those sentences would alter log lines that tests may compare, so I keep them as they are and say so in the comment at the top, where the wording is described.

Tests should pin down both spellings of each type side by side and expect equal results, with the object's keys written out of order. For the refusals I would take {"x": 16}, a point with an extra "z", insets {} and {"lft": 8}, a negative named side, and a colour with r at 256 or without b. A failed conversion should also leave the earlier PropertyValue untouched, which still follows from each case converting into a local. One keyframe with a named position would cover the path through the document.

@@ -3,8 +3,10 @@
  * parseLayoutJson feeds the library's parse events to LayoutJsonBuilder, which keeps a stack of
  * open containers, appends each value to the innermost one and drops containers past the depth
  * limit. Separately, convertLayoutValue checks shape and range with small helpers such as number,
- * integerIn and colour, and answers false when a value does not fit its type. expectationFor and
- * describeType supply the wording for the error line a caller then writes.
+ * integerIn and colour, and answers false when a value does not fit its type. Points, sizes,
+ * scales, colours and insets may be arrays or objects that name their numbers; parts finds the
+ * numbers in both forms. expectationFor and describeType supply the wording for the error line a
+ * caller then writes, which does not mention the object form of those values.
  */
 #include "engine/layout/LayoutJson.h"
 
@@ -183,10 +185,59 @@
     return true;
 }
 
-// May have written a when b turns out to be wrong, so callers pass a local and copy it only on
-// success.
-bool pair(const LayoutJson& in, float& a, float& b) {
-    return in.is_array() && in.size() == 2 && number(in[0], a) && number(in[1], b);
+// The keys of the values that a file may write as an object, each list in the order that the
+// array form of the same value uses.
+constexpr const char* kAxisNames[] = {"x", "y"};
+constexpr const char* kSizeNames[] = {"width", "height"};
+constexpr const char* kChannelNames[] = {"r", "g", "b"};
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+
+// Finds the parts of a value written either as an array of exactly N elements or as an object
+// whose keys are among the names, in any order. With the names x and y, both [16, 40] and
+// {"y": 40, "x": 16} give pointers to 16 and 40. A name that the object leaves out gives a null
+// pointer, and the caller decides whether that is allowed. The pointers lead into in. What the
+// parts hold is not checked here.
+template <size_t N>
+bool parts(const LayoutJson& in, const char* const (&names)[N], const LayoutJson* (&found)[N]) {
+    for (const LayoutJson*& part : found) part = nullptr;
+    if (in.is_array()) {
+        if (in.size() != N) return false;
+        for (size_t i = 0; i < N; ++i) found[i] = &in[i];
+        return true;
+    }
+    if (!in.is_object()) return false;
+    for (const auto& member : in.get_ref<const LayoutJson::object_t&>()) {
+        size_t i = 0;
+        while (i < N && member.first != names[i]) ++i;
+        // An unknown key is refused and not passed over, since it is most likely a misspelt name.
+        if (i == N) return false;
+        found[i] = &member.second;
+    }
+    return true;
+}
+
+// Takes [a, b] or an object with both names. May have written a when b turns out to be wrong, so
+// callers pass a local and copy it only on success.
+bool pair(const LayoutJson& in, const char* const (&names)[2], float& a, float& b) {
+    const LayoutJson* written[2];
+    return parts(in, names, written) && written[0] && written[1] && number(*written[0], a) &&
+           number(*written[1], b);
+}
+
+// Takes the array [left, top, right, bottom] or an object that names at least one side, where the
+// sides left out are 0: {"top": 12} is the same as [0, 12, 0, 0]. No side may be negative.
+bool insets(const LayoutJson& in, Insets& out) {
+    const LayoutJson* written[4];
+    if (!parts(in, kSideNames, written)) return false;
+    // Only an object can be empty here, and one that names no side says nothing.
+    if (in.empty()) return false;
+    float sides[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!written[i]) continue;
+        if (!number(*written[i], sides[i]) || sides[i] < 0) return false;
+    }
+    out = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
 }
 
 int hexDigit(char c) {
@@ -196,7 +247,8 @@
     return -1;
 }
 
-// Takes either "#rrggbb" in upper or lower case, or an array of three integers from 0 to 255.
+// Takes "#rrggbb" in upper or lower case, an array of three integers from 0 to 255, or an object
+// that gives the same three integers as r, g and b. None of the three may be left out.
 // "#0a80ff" gives 10, 128 and 255: the digits 0 and a make 0 * 16 + 10, and so on.
 bool colour(const LayoutJson& in, Rgb& out) {
     if (in.is_string()) {
@@ -212,10 +264,11 @@
         out = {channels[0], channels[1], channels[2]};
         return true;
     }
-    if (!in.is_array() || in.size() != 3) return false;
+    const LayoutJson* written[3];
+    if (!parts(in, kChannelNames, written)) return false;
     long channels[3];
     for (size_t i = 0; i < 3; ++i) {
-        if (!integerIn(in[i], 0, 255, channels[i])) return false;
+        if (!written[i] || !integerIn(*written[i], 0, 255, channels[i])) return false;
     }
     out = {static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
            static_cast<uint8_t>(channels[2])};
@@ -278,25 +331,26 @@
             return true;
         case PropertyType::Point: {
             Point value;
-            if (!pair(in, value.x, value.y)) return false;
+            if (!pair(in, kAxisNames, value.x, value.y)) return false;
             out = value;
             return true;
         }
         case PropertyType::Size: {
             Size value;
             // Zero is allowed for either side; only negative sizes are refused.
-            if (!pair(in, value.width, value.height) || value.width < 0 || value.height < 0)
+            if (!pair(in, kSizeNames, value.width, value.height) || value.width < 0 ||
+                value.height < 0)
                 return false;
             out = value;
             return true;
         }
         case PropertyType::Scale: {
             ScaleValue value;
-            // A single number scales both axes, so 2 gives (2, 2), while [2, 3] sets them
-            // separately.
+            // A single number scales both axes, so 2 gives (2, 2), while [2, 3] and
+            // {"x": 2, "y": 3} set them separately.
             if (number(in, value.x)) {
                 value.y = value.x;
-            } else if (!pair(in, value.x, value.y)) {
+            } else if (!pair(in, kAxisNames, value.x, value.y)) {
                 return false;
             }
             out = value;
@@ -316,13 +370,7 @@
         }
         case PropertyType::Insets: {
             Insets value;
-            // The array order is left, top, right, bottom, and none of the four may be negative.
-            if (!in.is_array() || in.size() != 4 || !number(in[0], value.left) ||
-                !number(in[1], value.top) || !number(in[2], value.right) ||
-                !number(in[3], value.bottom))
-                return false;
-            if (value.left < 0 || value.top < 0 || value.right < 0 || value.bottom < 0)
-                return false;
+            if (!insets(in, value)) return false;
             out = value;
             return true;
         }
